The string, integer, number and boolean field reads in `DriveArgs` each repeat the same steps: fetch the value, note the reason when it is missing or mistyped, and give up. `Int` and `Number` also each build their own copy of the out-of-range message. A change to how a bad field is reported therefore has to be made in several places, and the wording can drift between field types. Please have these reads share one path for a failed fetch and one for a range violation. Scripts must see the same values and the same error texts as today.

The four typed reads, `String`, `Int`, `Number` and `Bool`, all begin the same way. Each declares a local `err`, calls the matching `engine::JsonGet…` function on `object_`, and passes `err` to `Problem` when no value comes back. `String` and `Bool` do this on one line and return `v`, while `Int` and `Number` spell it out as a block with an early `return std::nullopt`. The behaviour is the same in all four, but a reader has to compare them to be sure.

The second repetition is the range check. `Int` and `Number` use the same condition, below `min` or above `max`, and build the same sentence from the key, the value and the two bounds. The only real difference is how a number becomes text: `Int` uses `std::to_string` and `Number` uses `Readable`. A script author sees one message format, but the code keeps two copies of it, and nothing makes them agree.

These texts matter beyond this class. The comment in `String` says that a handler can fail without a text of its own because `Handle` falls back on `args.error()`, and I know of an ads command that reads `fill` with bounds 0 and 100 and answers with an empty failure. For such a command, the sentence built here is what the script receives, apart from the command name that is put in front. So the messages have to stay exactly as they are.

I put the common fetch into a file-local function template, `ReadField`, which takes the `DriveArgs`, the key and a pointer to one of the engine's getters. The getters share one signature apart from the type inside the returned `optional`, so the compiler deduces `T` from the function passed in and no call has to name it. `ReadField` works through the public `object()` and `Problem`, so it needs no access to private members, and the class declaration stays as it is. A private member template would do the same job, but it would have to be declared in the header for the sake of a detail that only this file uses.

The range check becomes `WithinBounds`, also a template, because `Int` compares `std::int64_t` values and `Number` compares doubles. Converting both to double would save the template, but it would be wrong for large integers: above 2^53 a double cannot hold every integer, so a value just past a bound could compare as equal to it. Keeping `T` as the field's own type avoids that.

To build the message once, `WithinBounds` needs one name for turning either type into text. I add an overload of `Readable` for `std::int64_t` that returns `std::to_string(v)`, which is what `Int` uses now. The existing overload for doubles stays untouched. One consequence is that a plain `int` argument would become ambiguous between the two overloads, but `WithinBounds` only passes the exact type it was instantiated with, so the right overload is always chosen.

Take `fill=150` read with `Int("fill", 0, 100)`. Today `JsonGetInt` gives 150, the comparison with 100 fails, and `Problem` receives `key "fill": 150 is outside 0..100`. With the shared path, `ReadField` returns 150, `WithinBounds` makes the same comparison, and the same sentence is assembled from the `std::int64_t` overload. The result is `nullopt` in both cases. With `fill=100` both versions return 100, because the bounds themselves are allowed.

If `fill` is absent, the getter returns nothing and sets its error text. Today `Int` hands that text to `Problem` and returns before looking at the range. `ReadField` hands over the same text, and the `if (!v)` test in `Int` returns before `WithinBounds` is reached. That early return has to stay, since dereferencing an empty `optional` would be undefined behaviour. `String` and `Bool` have nothing further to check, so they can return the result of `ReadField` directly.

`Number` has one step that is not shared: the `std::isfinite` test. It has to stay between the fetch and the range check, because comparisons with NaN are false and `WithinBounds` would return NaN as if it were inside. I leave that test and its comment in `Number` instead of moving it into the template, where it would mean nothing for integers. The note about inclusive bounds moves to `WithinBounds`, where it now applies to both types.

Since no behaviour changes, tests should pin down the present one. Useful cases are an integer at each bound and one step outside, a number just outside its range with the full message compared, and a missing and a mistyped field for each of the four types. An integer bound beyond 2^53 is also worth a case, because it would catch a later attempt to route integers through the double overload.

@@ -44,6 +44,32 @@
     // Ten significant digits: 10000000 is printed in full, and the exponent form starts at 1e+10.
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// An integer bound, always in full.
+std::string Readable(std::int64_t v) { return std::to_string(v); }
+
+// The fetch every typed read starts with. `get` is one of the engine's JsonGet functions; when it
+// gives no value, its reason is noted in `args`.
+template <class T>
+std::optional<T> ReadField(DriveArgs& args, std::string_view key,
+                           std::optional<T> (*get)(const Json&, std::string_view, std::string*)) {
+    std::string err;
+    auto v = get(args.object(), key, &err);
+    if (!v) args.Problem(std::move(err));
+    return v;
+}
+
+// The value when it is inside min..max, otherwise nullopt with the problem noted in `args`. Both
+// bounds are allowed values: with 1..100, 1 and 100 pass and 0 is refused. NaN is not caught here.
+template <class T>
+std::optional<T> WithinBounds(DriveArgs& args, std::string_view key, T value, T min, T max) {
+    if (value < min || value > max) {
+        args.Problem("key " + Quoted(key) + ": " + Readable(value) + " is outside " + Readable(min) + ".." +
+                     Readable(max));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The word form: `cmd key=value ...`. A value that reads as JSON (a number, true, false,
@@ -96,53 +122,29 @@
 std::optional<std::string> DriveArgs::String(std::string_view key) {
     // An absent or mistyped field gives nullopt and its reason goes to Problem. A handler can then
     // fail without a text of its own, since Handle falls back on args.error().
-    std::string err;
-    auto v = engine::JsonGetString(object_, key, &err);
-    if (!v) Problem(err);
-    return v;
+    return ReadField(*this, key, engine::JsonGetString);
 }
 
 std::optional<std::int64_t> DriveArgs::Int(std::string_view key, std::int64_t min, std::int64_t max) {
-    std::string err;
-    auto v = engine::JsonGetInt(object_, key, &err);
-    if (!v) {
-        Problem(err);
-        return std::nullopt;
-    }
-    // Both bounds are allowed values: with 1..100, 1 and 100 pass and 0 is refused.
-    if (*v < min || *v > max) {
-        Problem("key " + Quoted(key) + ": " + std::to_string(*v) + " is outside " + std::to_string(min) + ".." +
-                std::to_string(max));
-        return std::nullopt;
-    }
-    return v;
+    auto v = ReadField(*this, key, engine::JsonGetInt);
+    if (!v) return std::nullopt;
+    return WithinBounds(*this, key, *v, min, max);
 }
 
 std::optional<double> DriveArgs::Number(std::string_view key, double min, double max) {
-    std::string err;
-    auto v = engine::JsonGetNumber(object_, key, &err);
-    if (!v) {
-        Problem(err);
-        return std::nullopt;
-    }
+    auto v = ReadField(*this, key, engine::JsonGetNumber);
+    if (!v) return std::nullopt;
     // Must come before the range check: every comparison with NaN is false, so NaN would pass as
     // inside the range.
     if (!std::isfinite(*v)) {
         Problem("key " + Quoted(key) + ": expected a finite number");
         return std::nullopt;
     }
-    if (*v < min || *v > max) {
-        Problem("key " + Quoted(key) + ": " + Readable(*v) + " is outside " + Readable(min) + ".." + Readable(max));
-        return std::nullopt;
-    }
-    return v;
+    return WithinBounds(*this, key, *v, min, max);
 }
 
 std::optional<bool> DriveArgs::Bool(std::string_view key) {
-    std::string err;
-    auto v = engine::JsonGetBool(object_, key, &err);
-    if (!v) Problem(err);
-    return v;
+    return ReadField(*this, key, engine::JsonGetBool);
 }
 
 std::optional<bool> DriveArgs::Bool(std::string_view key, bool otherwise) {
